Some startup_bench figures can be wrong or incomplete with no sign of it. read_s skips files that cannot be opened or read to the end. A SHOT.bmp that cannot be written is passed over in silence. A walked folder that runs into the time limit prints the same kind of line as a finished one, and its failed thumbnails go unmentioned. A window never seen drawn appears only as a negative window_s. Please have standard error say so in these cases, so that nobody compares bad numbers. The result lines on standard output and the exit code must stay as they are.

A benchmark's figures are only useful if a reader can tell a sound one from a damaged one, and in four places this program loses that information. ReadAll goes on to the next file when CreateFileW returns INVALID_HANDLE_VALUE, and its read loop stops on a failed ReadFile exactly as it does at the end of a file. SaveWindowPicture does nothing when the output file cannot be created and ignores the result of its three WriteFile calls. Walk leaves its loop at kAllTimeout and then prints its ordinary line. The result line of a timed pass prints times.window whatever it holds, so a window that is never seen drawn shows up as a bare negative number.

The walk case is the easiest one to misread. The loop ends normally only when s.items >= expected and AllDone() both hold. Take a first folder with 40 files of which 39 are images: all 39 thumbnails arrive, but 39 >= 40 is false, so the loop runs until kAllTimeout. The present output is a line starting "walk 1 39" with a very long time, which reads like a slow folder. With the change the same line still comes out, and standard error also says that walk 1 gave up, with 39 images of 40 files, 39 thumbnails done, and the folder's path. That points straight at the one file that is not an image.

I put that message in the timeout branch itself rather than working out after the loop whether the folder finished. The branch is the one place where giving up is certain, so the two conditions cannot drift apart. The walk also drops s.failed at present, although the state carries it, so I report it after the folder's line when it is above zero. The path goes into both messages because the number in the line is only a position in the folders vector.

For ReadAll I count the files that are not read whole and keep the first error code. The loop has to remember ReadFile's result, because got > 0 being false means the end of the file only when the call itself succeeded. Suppose a folder holds three files and another process has one of them open for writing. CreateFileW with FILE_SHARE_READ then fails with error 32, and today the function returns the seconds for two files without a word. Afterwards it returns the same kind of figure, and standard error says that read_s leaves out 1 file, with first error 32. One summary is enough here, since a message per file could flood the log when a whole folder is unreadable.

The message must not disturb the measurement, so ReadAll takes the elapsed time into a local before it prints anything. The early return of 0 when the folder cannot be listed stays as it is, because no file has been skipped at that point.

In SaveWindowPicture I chain the three writes with &&, so the error code I print belongs to the write that failed and not to a later one. This means that nothing more is written after a failed write, which is harmless because the picture is already unusable. A file that cannot be created gets its own message, since "no picture" and "incomplete picture" call for different remedies. For the window I test only times.window < 0, without asking whether the thumbnails finished: the statement is true in either case and explains the -1.00 in the result line.

I considered making a walk that gives up return a failing exit code, or adding columns to the result lines. Both would change what a script reading this output gets, and the need is only to explain the figures, so everything new goes to standard error and the exit code is left alone. The usage comment at the top gains a few lines on what standard error now tells.

These cases can be checked by hand. A folder with one file locked by another process should give a count of 1 in the read message, and a SHOT.bmp path in a folder that does not exist should give the "no picture" message. A walk over a folder with one failing thumbnail should name that folder. A clean run should print none of the new messages, and its standard output should keep the same format.

@@ -18,6 +18,9 @@
 // (the list counts as full when it holds as many images as DIR holds files; read_s is a plain
 // read of the same files' bytes, in the same process, after the pass).
 // SHOT.bmp, when given, receives a picture of the window once the first screen is drawn.
+// Standard error tells of files left out of read_s, a picture that could not be written, a
+// window never seen drawn (window_s is -1 then), and walked folders that were given up on or
+// had thumbnails that failed.
 //   startup_bench walk PROGRAM ROOT   an empty cache, then the sub-folders of ROOT one after
 //                                     another in one process; a line per folder:
 //                                     walk index images seconds ws_MB peak_ws_MB records
@@ -101,6 +104,9 @@
 double ReadAll(const std::string& folder) {
     const double start = SinceProcessStart();
     std::vector<char> buffer(size_t(1) << 20);
+    // The files not read to their end, which make the figure too low, and why the first was not.
+    int unread = 0;
+    DWORD firstError = 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -108,14 +114,22 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         HANDLE f = CreateFileW(Utf8ToWide(folder + "\\" + WideToUtf8(data.cFileName)).c_str(), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (f == INVALID_HANDLE_VALUE) continue;
+        if (f == INVALID_HANDLE_VALUE) {
+            if (unread++ == 0) firstError = GetLastError();
+            continue;
+        }
         DWORD got = 0;
-        while (ReadFile(f, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
-        }
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(f, buffer.data(), DWORD(buffer.size()), &got, nullptr)) && got > 0) {
+        }
+        if (!ok && unread++ == 0) firstError = GetLastError();
         CloseHandle(f);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return SinceProcessStart() - start;
+    const double seconds = SinceProcessStart() - start;
+    if (unread > 0)
+        std::fprintf(stderr, "files read_s leaves out, wholly or in part: %d (first error %lu)\n", unread, firstError);
+    return seconds;
 }
 
 // The sub-folders of a folder, by name.
@@ -225,10 +239,13 @@
     HANDLE out = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(out, &file, sizeof file, &written, nullptr);
-        WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-        WriteFile(out, bits, imageSize, &written, nullptr);
+        const bool saved = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                           WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+                           WriteFile(out, bits, imageSize, &written, nullptr);
+        if (!saved) std::fprintf(stderr, "incomplete picture in %s: error %lu\n", path.c_str(), GetLastError());
         CloseHandle(out);
+    } else {
+        std::fprintf(stderr, "no picture in %s: error %lu\n", path.c_str(), GetLastError());
     }
     SelectObject(mem, old);
     DeleteObject(bitmap);
@@ -341,13 +358,20 @@
             Look(browser, s);
             peak = std::max(peak, WorkingSetMB().now);
             if (s.items >= expected && s.AllDone()) break;
-            if (SinceProcessStart() - start > kAllTimeout) break;
+            if (SinceProcessStart() - start > kAllTimeout) {
+                // The folder's line looks like a finished one's.
+                std::fprintf(stderr, "walk %d: gave up after %.0f s, %d images of %d files, %d thumbnails done: %s\n",
+                             int(i + 1), kAllTimeout, s.items, expected, s.doneShown, folders[i].c_str());
+                break;
+            }
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
         const double seconds = SinceProcessStart() - start;
         const int records = Inside::MetaList(browser) ? Inside::MetaList(browser)->Count() : 0;
         std::printf("walk %d %d %.2f %.0f %.0f %d\n", int(i + 1), s.items, seconds, WorkingSetMB().now, peak, records);
         std::fflush(stdout);
+        if (s.failed > 0)
+            std::fprintf(stderr, "walk %d: thumbnails failed: %d in %s\n", int(i + 1), s.failed, folders[i].c_str());
     }
 }
 
@@ -477,6 +501,8 @@
                     last.failed, PeakMB(), read);
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %.2f s spent looking at the list\n", pass.c_str(), watching);
+        if (times.window < 0)
+            std::fprintf(stderr, "%s: the window was not seen drawn, window_s is no time\n", pass.c_str());
     }
     std::fprintf(stderr, "%s steps (seconds on the clock): main %.2f", pass.c_str(), processStart);
     for (const auto& [name, at] : steps) std::fprintf(stderr, ", %s %.2f", name, at);
